The tests of who may use a node know only two users: the node's own and nobody. With a single foreign user, they cannot show that a list of allowed users with several names works. They also cannot show that naming one user keeps another out, or that a reload can swap one name for another. A client of one foreign user asking for a program that runs as a second one is not covered either.

Please cover these cases with a second foreign user. Existing tests must keep their checks, and machines where that user cannot reach the test program should skip the new ones.

The helpers at the top of the tests are built around one foreign user. as_other puts setpriv in front of a command with --reuid fixed to other_user, which is nobody, and allowing writes an allowed_users line that holds exactly one quoted name. A test written with these two helpers can therefore set up root and nobody, and no third party.

That limits what a test can tell apart. A broker that treats a non-empty allowed_users as permission for everybody would let nobody in when nobody is named, and would refuse nobody when the list is absent. Both results are what a test with one foreign user expects. Only a second foreign user, who is not on a list that names the first, separates a broker that reads the names from one that merely notices that there are some.

The same holds for the list itself. allowed_users is written as an array, but allowing gives it one element only. For "nobody" it returns "[node]\nallowed_users = [\"nobody\"]\n" followed by the rest of the standard configuration. There is no helper for two names, so a broker that looks at the first element alone would pass unnoticed.

I choose daemon as the second foreign user and name it third_user, since root and other_user are the first two. The test of a node that belongs to another user already relies on daemon as a real user who does not own the directory, so this asks nothing new of the machine. That test can take the constant in place of its literal, which keeps the name the same in both roles.

For the command I move the body of as_other into as_user, which takes the user as a parameter, and let as_other call it with other_user. The command for nobody stays the same four words: setpriv, --reuid=nobody, --regid=nogroup and --clear-groups. For daemon only the second word changes, to --reuid=daemon. I could make the user a second, defaulted parameter of as_other, but a function of that name that runs something as a third user reads badly.

For the configuration I split the work in two. head_allowing writes the heading with any number of names, and allowing_all joins it to the standard configuration without its own heading. Then allowing(other_user) becomes allowing_all with one name and still yields allowed_users = ["nobody"], while allowing_all({other_user, third_user}) yields allowed_users = ["nobody", "daemon"]. The separator is added only when a name has gone before, so one name gets no stray comma.

I do not make the list version an overload of allowing. A braced pair of character pointers can also initialise a std::string, through its constructor from two iterators, so allowing({other_user, third_user}) would be ambiguous between the two parameter types. A separate name avoids that trap, and the existing calls with one name stay as they are.

The new tests need daemon to be able to execute the test program. I do not want to put that condition on the existing tests, because a machine where only nobody gets there would then skip tests that it runs today. A fixture ThreeUsers derived from Users fits better. It calls Users::SetUp first, returns when that has already skipped, and then makes its own check for third_user. The early return matters because GTEST_SKIP leaves only the function in which it stands, so the derived SetUp would otherwise go on and try setpriv without being root.

The first case is a conversation in which neither side is root. The server runs as nobody, the client as daemon, and both names are on the list. A record of 100 bytes crosses after converse, which shows that the two really work together and are not merely connected. Each side then provokes an audit record with cminit of NOTHERE and a problem record with cmdeal of slot 7, both of which return 24. A final cmsltp, with a different name on each side, follows the records to the broker. After that cpic.trc, audit.log and problem.log must each contain the process ids of both programs in the "[pid/" form.

The second case puts a named user beside one who is not named. With allowing(other_user), cmsltp returns 0 for nobody and 20 for daemon, and cminit returns 20 for daemon too. I open broker.sock to 0666 first, so that file permissions cannot be the reason for the refusal. The broker log must then hold "refused a connection of user daemon" and must not hold the same text with nobody. One more call of the named user after the refusal shows that it is still served.

The third case is a reload that takes one name away and adds another. Letting a user in by a reload is already pinned down, but a broker that only ever adds names would satisfy that. Here the node starts with nobody on the list and reloads a configuration that names daemon, so the results swap from 0 and 20 to 20 and 0. I use new processes after the reload on purpose. What happens to a connection that is already open when its user is dropped is a separate question, and I do not want this test to decide it by accident.

The last case concerns started programs. The present test has its client run by root and its program by other_user. I want the client to be run by nobody and the program to be configured for daemon, with both on the list. To avoid writing the same configuration twice, I move its text into hello_started_as, which takes the user. For other_user it gives the same text as now, ending in user = "nobody", and for third_user only that last name differs.

In that case the node has to be started before the client, because a client of another user probably does not start a node in a directory that belongs to root. The checks are the same as in the existing test: exit code 0 and no "cannot" in broker.log. They show that the attach works across the two users. They do not read the user of the started process directly, and I leave it at that, because doing so would take a special server program.

All the expectations lean on return codes and log texts that the tests already use for one foreign user. Only the combinations are new. The point I would still check is how the test executables are selected in the build, since a filter on the suite name Users alone would probably pass over ThreeUsers.

@@ -13,17 +13,25 @@
 
 namespace {
 
+// Two users besides root. Most tests need the first one only; the second is for those that have to tell two users
+// apart of whom neither is the node's own.
 constexpr char other_user[] = "nobody";
+constexpr char third_user[] = "daemon";
+
+// The command that runs a program as the user given.
+std::vector<std::string> as_user(const std::string &user, std::vector<std::string> command)
+{
+    // Puts setpriv in front of the command, so the command runs with the real and effective user
+    // given, the group nogroup and no supplementary groups, keeping none of root's groups.
+    // An empty command gives the prefix alone, which the tests pass to tp as its third argument.
+    command.insert(command.begin(), {"setpriv", "--reuid=" + user, "--regid=nogroup", "--clear-groups"});
+    return command;
+}
 
 // The command that runs a program as the other user.
 std::vector<std::string> as_other(std::vector<std::string> command)
 {
-    // Puts setpriv in front of the command, so the command runs with the real and effective user
-    // of other_user, the group nogroup and no supplementary groups, keeping none of root's groups.
-    // An empty command gives the prefix alone, which the tests pass to tp as its third argument.
-    command.insert(command.begin(),
-                   {"setpriv", std::string("--reuid=") + other_user, "--regid=nogroup", "--clear-groups"});
-    return command;
+    return as_user(other_user, command);
 }
 
 class Users : public testing::Test
@@ -41,13 +49,53 @@
     }
 };
 
+// For the tests that need the third user too. They are skipped on their own when that user cannot
+// execute the test program, and the tests that do without it still run.
+class ThreeUsers : public Users
+{
+protected:
+    void SetUp() override
+    {
+        Users::SetUp();
+        // A skip leaves only the function that it stands in.
+        if (IsSkipped())
+            return;
+        if (run(as_user(third_user, {"test", "-x", CPIC_TEST_TP})).code != 0)
+            GTEST_SKIP() << "the user " << third_user << " does not get at " << CPIC_TEST_TP;
+    }
+};
+
+// The heading of a configuration that lets these users in: for "nobody" and "daemon" it is
+// "[node]\nallowed_users = [\"nobody\", \"daemon\"]\n".
+std::string head_allowing(const std::vector<std::string> &users)
+{
+    std::string names;
+    for (const std::string &user : users)
+        names += (names.empty() ? "\"" : ", \"") + user + "\"";
+    return "[node]\nallowed_users = [" + names + "]\n";
+}
+
 // Inserts an allowed_users line right after the heading of the standard configuration. It relies
-// on that configuration beginning with exactly "[node]\n": for "nobody" the result is
-// "[node]\nallowed_users = [\"nobody\"]\n" followed by the rest of the standard text.
+// on that configuration beginning with exactly "[node]\n".
+std::string allowing_all(const std::vector<std::string> &users)
+{
+    const std::string standard = standard_configuration(), head = "[node]\n";
+    return head_allowing(users) + standard.substr(head.size());
+}
+
+// The destination HELLO leads to hello_server, which the broker starts as the user given.
+std::string hello_started_as(const std::string &user)
+{
+    return std::string("[[lu]]\nalias = \"LOCALLU\"\nname = \"N.A\"\n[[side_info]]\ndestination = \"HELLO\"\n"
+                       "partner_lu = \"LOCALLU\"\ntp_name = \"HELLOSRV\"\n[[program]]\ntp_name = \"HELLOSRV\"\n"
+                       "command = \"") + CPIC_TEST_BIN "/hello_server\"\nuser = \"" + user + "\"\n";
+}
+
+// The same for a single user: for "nobody" the result is "[node]\nallowed_users = [\"nobody\"]\n"
+// followed by the rest of the standard text.
 std::string allowing(const std::string &user)
 {
-    const std::string standard = standard_configuration(), head = "[node]\n";
-    return head + "allowed_users = [\"" + user + "\"]\n" + standard.substr(head.size());
+    return allowing_all({user});
 }
 
 } // namespace
@@ -127,6 +175,49 @@
     EXPECT_GT(lines, 10u);
 }
 
+// Neither side of this conversation belongs to the user of the node, and the two sides belong to
+// different users. Both names stand in allowed_users, so the broker has to read the whole list.
+TEST_F(ThreeUsers, two_allowed_users_converse_and_each_has_its_records)
+{
+    node home(allowing_all({other_user, third_user}));
+    home.start();
+    ASSERT_EQ(home.control({"trace", "on"}).code, 0);
+    tp server(home, {}, as_other({})), client(home, {}, as_user(third_user, {}));
+    converse(client, server);
+    ASSERT_EQ(client("cmsend 0 100 1").rc, 0);
+    ASSERT_EQ(client("cmflus 0").rc, 0);
+    EXPECT_EQ(server("cmrcv 0 100").rc, 0);
+    // An audit record and a problem record of each.
+    EXPECT_EQ(server("cminit 1 NOTHERE").rc, 24);
+    EXPECT_EQ(client("cminit 1 NOTHERE").rc, 24);
+    EXPECT_EQ(server("cmdeal 7").rc, 24);
+    EXPECT_EQ(client("cmdeal 7").rc, 24);
+    // The records of each have gone to the broker ahead of these requests.
+    EXPECT_EQ(server("cmsltp ANOTHER").rc, 0);
+    EXPECT_EQ(client("cmsltp THIRD").rc, 0);
+    for (const tp *program : {&server, &client})
+        for (const char *name : {"cpic.trc", "audit.log", "problem.log"})
+            EXPECT_NE(home.log(name).find("[" + std::to_string(program->process()) + "/"), std::string::npos)
+                << name << " has nothing of process " << program->process();
+}
+
+// A list with one name lets in that user and not just anybody. The socket is opened to 0666, so
+// file permissions cannot explain the refusal.
+TEST_F(ThreeUsers, a_user_who_is_not_named_is_refused_beside_one_who_is)
+{
+    node home(allowing(other_user));
+    home.start();
+    chmod((home.directory() + "/broker.sock").c_str(), 0666);
+    tp named(home, {}, as_other({})), stranger(home, {}, as_user(third_user, {}));
+    EXPECT_EQ(named("cmsltp ECHOSRV").rc, 0);
+    EXPECT_EQ(stranger("cmsltp ECHOSRV").rc, 20);
+    EXPECT_EQ(stranger("cminit 0 ECHO").rc, 20);
+    EXPECT_EQ(named("cmsltp ANOTHER").rc, 0) << "the refusal of one is nothing to the other";
+    const std::string log = home.log("broker.log"), refused = "refused a connection of user ";
+    EXPECT_NE(log.find(refused + third_user), std::string::npos) << log;
+    EXPECT_EQ(log.find(refused + other_user), std::string::npos) << log;
+}
+
 // The node's configuration has no allowed_users. The directory is opened to 0711 and later the
 // socket to 0666, so file permissions cannot explain the refusal (rc 20). The broker itself must
 // refuse, and its log must name the user.
@@ -156,14 +247,41 @@
     EXPECT_EQ(other("cmsltp ECHOSRV").rc, 0);
 }
 
+// The reload exchanges the one name on the list for another. The programs after it are new
+// processes, so the test says nothing about connections that were open before.
+TEST_F(ThreeUsers, a_reload_exchanges_the_users_who_are_let_in)
+{
+    node home(allowing(other_user));
+    home.start();
+    {
+        tp named(home, {}, as_other({})), stranger(home, {}, as_user(third_user, {}));
+        EXPECT_EQ(named("cmsltp ECHOSRV").rc, 0);
+        EXPECT_EQ(stranger("cmsltp ECHOSRV").rc, 20);
+    }
+    std::ofstream(home.directory() + "/node.toml") << allowing(third_user);
+    ASSERT_EQ(home.control({"reload"}).code, 0);
+    tp dropped(home, {}, as_other({})), added(home, {}, as_user(third_user, {}));
+    EXPECT_EQ(dropped("cmsltp ECHOSRV").rc, 20);
+    EXPECT_EQ(added("cmsltp ECHOSRV").rc, 0);
+}
+
 // The [[program]] entry has a user, so the broker starts hello_server as the other user for the
 // root client. The broker log must not contain "cannot" anywhere.
 TEST_F(Users, a_program_is_started_as_the_user_that_the_configuration_names)
 {
-    node home(std::string("[[lu]]\nalias = \"LOCALLU\"\nname = \"N.A\"\n[[side_info]]\ndestination = \"HELLO\"\n"
-                          "partner_lu = \"LOCALLU\"\ntp_name = \"HELLOSRV\"\n[[program]]\ntp_name = \"HELLOSRV\"\n"
-                          "command = \"") + CPIC_TEST_BIN "/hello_server\"\nuser = \"" + other_user + "\"\n");
+    node home(hello_started_as(other_user));
     const finished client = run({CPIC_TEST_BIN "/hello_client"}, home.environment());
+    EXPECT_EQ(client.code, 0) << client.output << home.log("broker.log");
+    EXPECT_EQ(home.log("broker.log").find("cannot"), std::string::npos) << home.log("broker.log");
+}
+
+// The node is root's, the client is run by the other user, and the program that its attach starts
+// is configured for the third one. The node is started first, as the client may not start it here.
+TEST_F(ThreeUsers, a_program_of_one_user_is_started_for_a_client_of_another)
+{
+    node home(head_allowing({other_user, third_user}) + hello_started_as(third_user));
+    home.start();
+    const finished client = run(as_other({CPIC_TEST_BIN "/hello_client"}), home.environment());
     EXPECT_EQ(client.code, 0) << client.output << home.log("broker.log");
     EXPECT_EQ(home.log("broker.log").find("cannot"), std::string::npos) << home.log("broker.log");
 }
@@ -198,7 +316,7 @@
         tp by_number(unused, {{"CPIC_NODE_DIR", place}, {"CPIC_NODE_USER", std::to_string(other->pw_uid)}});
         EXPECT_EQ(by_number("cmsltp ECHOSRV").rc, 0);
         // daemon is a real user but not the owner of the directory, so the client is refused.
-        tp of_somebody(unused, {{"CPIC_NODE_DIR", place}, {"CPIC_NODE_USER", "daemon"}});
+        tp of_somebody(unused, {{"CPIC_NODE_DIR", place}, {"CPIC_NODE_USER", third_user}});
         EXPECT_EQ(of_somebody("cmsltp ECHOSRV").rc, 20);
     }
     EXPECT_EQ(run(as_other({CPIC_TEST_BIN "/cpicnode", "stop"}), there).code, 0);
